Several automation tests take a returned false as proof that a call was refused, without checking that it left the dialog alone. The hidden-window test, for example, would not notice a refused check box call that still ran the click handler. For the wrong-kind, unknown-id, out-of-range and hidden-window refusals in the check box, edit, combo box, button, up-down and hidden-window tests, the window's contents and recorded events should be shown to be the same afterwards. Refusals that these tests do not try yet, such as pressing a button after Cancel, should be covered too.

The automation calls promise two things when they refuse. They return false, and they do not act on the window. The tests check the first promise each time a refusal is tried, but they check the second only in places. A call that reports a refusal after it has already changed something is the worst kind of fault here, because the host believes that nothing happened.

The clearest case is the hidden-window test. After the refused calls it compares the state of kEnable with checkBefore, and it checks that wrappedClicks and closeCount are 0 and that modeChanges is empty. It never looks at enableClicks, although one of the refused calls is a SetCheck on kEnable.

Suppose SetCheck sent the click notification first and tested visibility afterwards. It would return false and leave the box checked, but OnEnableClicked would have run. Under the present lines, wrappedClicks is 0, closeCount is 0, modeChanges is empty and the check state matches, so the test passes. With the full comparison, enableClicks is 0 before the refused calls and 1 after them, so the test fails as it should.

The other tests have the same weakness in smaller forms. The check box test refuses a SetCheck on kCount and then only asks whether GetCheck has a value. The edit test refuses a paste into kApply and checks nothing afterwards. The button test does check that enableClicks is 0 after the refused press on kEnable, but it does not check that the box kept its state.

One option is to add the missing assertion after each refusal. That would repair the cases I can name today, but it repeats the mistake that caused the gap, since each test would again list only the effects its author thought of. A refused call can go wrong in a control or a handler that the test is not about. I prefer one comparison of the dialog before and after, used by all of these tests.

The fixture is the natural home for it, because it owns the dialog. A Snapshot holds the control list from EnumerateControls, the visibility, the number of show events, the click, apply and close counts, and the recorded mode changes. EnumerateControls returns copies, so a snapshot is not affected by what happens to the window later. Control has no equality operator and its header is not mine to change here, so I compare the fields that a user's action can alter: text, check, items, selection and position.

The comparison has to guard against proving nothing. EnumerateControls returns an empty list for a window that is not live, and two empty lists would agree without any control having been compared. ExpectUnchangedSince therefore asserts that the list is not empty before it compares sizes and walks the controls. A hidden window is still live, so the hidden cases get a real comparison.

For wrong kinds and unknown ids I want more than one sample per call. The check box test tries kCount, kApply and 999, and the edit test tries kApply, kMode, kCountSpin and 999 with both SetEditText and TypeEditText. The comparison sits inside these loops next to SCOPED_TRACE(id), so a failure names the control that was involved. The refusals already tested on kCount and kApply stay, as entries of those loops.

The text used in the edit loop matters. TypeEditText also returns false when it drops a character that is not a digit, so a false for "x" could have two meanings. With "2" no character can be dropped, and the only reason left for a false is that the control is not an edit. If TypeEditText wrongly typed into kApply and still returned false, the button's text would go from "Apply" to "2", and the comparison of texts would catch it. The present lines never call TypeEditText on kApply at all.

The up-down test needs similar care over direction. The case with "99999999999" runs last and leaves the position at 5, which is the upper limit of the range. If I stepped upwards in the refused calls, a step that wrongly reached the up-down would be held at 5 and would look exactly like a refusal. I therefore step by -1, so that such a step would leave 4 and differ from the snapshot. The two refused targets are kCount, which is the buddy edit, and the unknown id 999.

In the combo box test the existing refusals stay as they are, including "Low", index 3 and index -1. I add SelectComboText on an edit and SelectComboIndex on an unknown id, because the wrong-kind refusal is tried there only by index and only on kApply. The checks on modeChanges.size() and on the selection remain, since they state the expected values plainly. The snapshot adds the rest of the window to them.

The button test has a comment saying that a hidden window refuses further presses, but nothing after the Cancel press tries one. I take a second snapshot once IsVisible is false, then press kWrapped and Cancel again and expect both to be refused. The first snapshot cannot serve here, because the successful Cancel has changed the visibility in between. The comment then has to say that the later presses meet a hidden window, instead of giving a reason why Cancel comes last. I also add kGroup as a control that cannot be pressed.

The hidden-window test takes its snapshot after ShowWindow(Hide), so the hide itself and the show event it records are already part of the starting state. I add SelectComboText to the refused calls there, with "low" because that differs from the current selection. The individual assertions stay below the comparison. They document the absolute values, which a before-and-after comparison cannot do.

Every expected refusal follows from what Automation.h states: setters return false when the window is hidden, when there is no such control, or when the control is of another kind. No program code has to change, and I expect the stronger tests to pass as things stand. One cost is that a failed comparison reports a line inside the fixture's helper. The test name and the control's index in the trace should be enough to find the cause, and the loops add the id.

@@ -24,6 +24,52 @@
         dialog.ShowWindow(dlg::ShowCommand::Show);
     }
 
+    // What a refused call has to leave alone: the controls, the visibility and what the handlers
+    // recorded.
+    struct Snapshot {
+        std::vector<dlg::Control> controls;
+        bool visible;
+        std::size_t shows;
+        int enableClicks;
+        int wrappedClicks;
+        int applied;
+        int closeCount;
+        std::vector<int> modeChanges;
+    };
+
+    Snapshot TakeSnapshot() const {
+        return {automation::EnumerateControls(dialog),
+                automation::IsVisible(dialog),
+                dialog.shows.size(),
+                dialog.enableClicks,
+                dialog.wrappedClicks,
+                dialog.applied,
+                dialog.closeCount,
+                dialog.modeChanges};
+    }
+
+    void ExpectUnchangedSince(const Snapshot& before) const {
+        const std::vector<dlg::Control> controls = automation::EnumerateControls(dialog);
+        // A window that is not live lists no controls, and two empty lists would prove nothing.
+        ASSERT_FALSE(controls.empty());
+        ASSERT_EQ(controls.size(), before.controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(controls[i].text, before.controls[i].text);
+            EXPECT_EQ(controls[i].check, before.controls[i].check);
+            EXPECT_EQ(controls[i].items, before.controls[i].items);
+            EXPECT_EQ(controls[i].selection, before.controls[i].selection);
+            EXPECT_EQ(controls[i].position, before.controls[i].position);
+        }
+        EXPECT_EQ(automation::IsVisible(dialog), before.visible);
+        EXPECT_EQ(dialog.shows.size(), before.shows);
+        EXPECT_EQ(dialog.enableClicks, before.enableClicks);
+        EXPECT_EQ(dialog.wrappedClicks, before.wrappedClicks);
+        EXPECT_EQ(dialog.applied, before.applied);
+        EXPECT_EQ(dialog.closeCount, before.closeCount);
+        EXPECT_EQ(dialog.modeChanges, before.modeChanges);
+    }
+
     ProbeDialog dialog;
 };
 
@@ -72,8 +118,15 @@
     EXPECT_EQ(automation::GetCheck(dialog, kEnable), dlg::kChecked);
     EXPECT_EQ(dialog.enableClicks, 2);
 
-    EXPECT_FALSE(automation::SetCheck(dialog, kCount, true)) << "not a check box";
-    EXPECT_FALSE(automation::GetCheck(dialog, kCount).has_value());
+    // An edit, a push button and an unknown id have no check state to set or to read.
+    const Snapshot before = TakeSnapshot();
+    const int notCheckBoxes[] = {kCount, kApply, 999};
+    for (const int id : notCheckBoxes) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(automation::SetCheck(dialog, id, true));
+        EXPECT_FALSE(automation::GetCheck(dialog, id).has_value());
+        ExpectUnchangedSince(before);
+    }
 }
 
 TEST_F(AutomationTest, TypingIntoADigitsOnlyEditDropsOtherCharacters) {
@@ -98,7 +151,17 @@
     // Pasting takes every character, which is how a digits-only edit can hold a non-number.
     EXPECT_TRUE(automation::SetEditText(dialog, kCount, "-3 x"));
     EXPECT_EQ(automation::GetText(dialog, kCount), "-3 x");
-    EXPECT_FALSE(automation::SetEditText(dialog, kApply, "x")) << "not an edit";
+
+    // The text is a digit, so no character can be dropped: false can only mean that the control is
+    // not an edit.
+    const Snapshot before = TakeSnapshot();
+    const int notEdits[] = {kApply, kMode, kCountSpin, 999};
+    for (const int id : notEdits) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(automation::SetEditText(dialog, id, "2"));
+        EXPECT_FALSE(automation::TypeEditText(dialog, id, "2"));
+        ExpectUnchangedSince(before);
+    }
 }
 
 TEST_F(AutomationTest, ChoosingAComboItemNotifiesLikeAUser) {
@@ -114,12 +177,16 @@
     EXPECT_EQ(automation::GetText(dialog, kMode), "mid");
 
     // Text is matched with its case, so "Low" does not find "low". The next calls try one past the
-    // last index, a negative index and a control that is no combo box; none of them may notify or
-    // move the selection.
+    // last index, a negative index, two controls that are no combo box and an unknown id; none of
+    // them may notify or change anything.
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(automation::SelectComboText(dialog, kMode, "Low"));
     EXPECT_FALSE(automation::SelectComboIndex(dialog, kMode, 3));
     EXPECT_FALSE(automation::SelectComboIndex(dialog, kMode, -1));
     EXPECT_FALSE(automation::SelectComboIndex(dialog, kApply, 0));
+    EXPECT_FALSE(automation::SelectComboText(dialog, kCount, "low"));
+    EXPECT_FALSE(automation::SelectComboIndex(dialog, 999, 0));
+    ExpectUnchangedSince(before);
     EXPECT_EQ(dialog.modeChanges.size(), 3u);
     EXPECT_EQ(automation::GetComboSelection(dialog, kMode), 1);
 }
@@ -128,13 +195,20 @@
     EXPECT_TRUE(automation::PressButton(dialog, kWrapped));
     EXPECT_TRUE(automation::PressButton(dialog, kWrapped));
     EXPECT_EQ(dialog.wrappedClicks, 2);
+    const Snapshot shown = TakeSnapshot();
     EXPECT_FALSE(automation::PressButton(dialog, kEnable)) << "a check box is set, not pressed";
+    EXPECT_FALSE(automation::PressButton(dialog, kGroup)) << "not a button";
     EXPECT_FALSE(automation::PressButton(dialog, 999));
     EXPECT_EQ(dialog.enableClicks, 0);
-
-    // Cancel hides the window, so it has to come last: a hidden window refuses further presses.
+    ExpectUnchangedSince(shown);
+
+    // Cancel hides the window, so the presses after it meet a hidden window and are refused.
     EXPECT_TRUE(automation::PressButton(dialog, dlg::kIdCancel));
     EXPECT_FALSE(automation::IsVisible(dialog));
+    const Snapshot hidden = TakeSnapshot();
+    EXPECT_FALSE(automation::PressButton(dialog, kWrapped));
+    EXPECT_FALSE(automation::PressButton(dialog, dlg::kIdCancel));
+    ExpectUnchangedSince(hidden);
 }
 
 TEST_F(AutomationTest, UpDownArrowsStepFromTheBuddysNumberWithinTheRange) {
@@ -161,6 +235,13 @@
         EXPECT_EQ(dlg::UpDown(dialog, kCountSpin).GetPos(), c.position);
         EXPECT_EQ(automation::GetText(dialog, kCount), c.buddyAfter);
     }
+
+    // The last case left the position at the upper limit, so the refused steps go down: an upward
+    // step that wrongly got through would be held at 5 and look like a refusal.
+    const Snapshot before = TakeSnapshot();
+    EXPECT_FALSE(automation::ClickUpDown(dialog, kCount, -1)) << "the buddy is no up-down";
+    EXPECT_FALSE(automation::ClickUpDown(dialog, 999, -1));
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(AutomationTest, CloseBoxHidesWithoutNotification) {
@@ -176,6 +257,8 @@
 TEST_F(AutomationTest, AHiddenWindowCannotBeOperated) {
     dialog.ShowWindow(dlg::ShowCommand::Hide);
     const int checkBefore = dialog.GetCheck(kEnable);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_FALSE(automation::SelectComboText(dialog, kMode, "low"));
     // Asks for the opposite of the current state, so the refusal concerns a real change.
     EXPECT_FALSE(automation::SetCheck(dialog, kEnable, checkBefore == dlg::kUnchecked));
     EXPECT_FALSE(automation::SetEditText(dialog, kCount, "2"));
@@ -185,6 +268,9 @@
     EXPECT_FALSE(automation::PressButton(dialog, kWrapped));
     EXPECT_FALSE(automation::RequestClose(dialog));
 
+    // Also covers what the single checks below leave out, such as the clicks of Enable and the
+    // position of the up-down.
+    ExpectUnchangedSince(before);
     EXPECT_EQ(dialog.GetCheck(kEnable), checkBefore);
     EXPECT_EQ(dialog.wrappedClicks, 0);
     EXPECT_EQ(dialog.closeCount, 0);
